Scaling a picture through the general, non-draft-reduction path allocates floats for every source row of the rectangle at the target width, although a target row only needs a few source rows at a time. Shrinking a large photo smoothly therefore takes tens of megabytes of scratch memory. A width that stays the same is also still multiplied by weights of one, contrary to what the comment promises. The scratch memory on this path should depend on the target width and not on the source height, and an unchanged width should skip the weighting. The resulting pixels must stay exactly as they are.

The general path in ResampleSeparable works in two passes. It first runs WeighRow over every source row of the rectangle and stores the results in one TRowBuffer, then builds each target row as a weighted sum of some of those stored rows. The buffer is sized as r.height() times width times four floats, plus one more row for the sums in acc. The source height therefore goes directly into the scratch size, even though the column pass reads only yTaps.Count[y] rows for a given target row.

The numbers get large quickly. For a smooth reduction of a 6000 x 4000 picture to 1500 x 1000, the present expression asks for 4000 * 1500 * 4 + 1500 * 4 floats, which is 24,006,000 floats or about 96 MB. The target image itself is only 6 MB. The comment on TRowBuffer says that a small buffer is kept per thread to avoid paying page faults again. A request of this size is probably too big for that kept buffer, so each such call most likely allocates and touches fresh memory.

The yTaps.Identity branch already avoids this when the height stays. It weighs one row, packs it and moves on. So the file knows the better shape, but applies it only to the case where no column sum is needed. I want the same row-by-row order for the other cases too.

What makes this possible is the order in which the column pass asks for source rows. Taps are listed as a start in First and a run of Count consecutive pixels, and these runs move from top to bottom. An enlargement blends two neighbouring rows, and the next target row uses either the same pair or one that starts a row later. A reduction uses longer runs, but adjacent runs meet at their ends: in smooth mode they can share the row that the block edge cuts through, and in draft mode the edges are rounded to whole pixels, so they share none.

That means the two most recently weighted rows are enough to weigh each source row no more than once. I keep two slots and put row y in slot y % 2. Two consecutive rows always land in different slots, so an enlargement's pair is held together, and the shared edge row of a reduction is still in its slot when the next target row starts. I also record this property in the comment on TTaps, because the memory bound and the amount of work now rest on it.

The obvious alternative is a ring with as many slots as the largest Count. It would also be correct, but a strong reduction would then still hold a whole block of rows, and a reduction to a height of one would hold the entire source again. Since the sums are accumulated one source row at a time, nothing needs the whole block at once. Two slots cover every ratio with a fixed amount of memory.

Another alternative is to run the column pass first. That would change the order of the float multiplications and additions, and a pixel that sits close to a rounding boundary could then come out one step different. ResampleImage is also called from the bitmap code with the caller's choice of mode, and its output should not shift because of a memory improvement. I keep the x pass first and add the rows in the same order with the same weights.

The slot lookup itself must not depend on the access pattern for correctness. Each slot remembers which row it holds, starting at -1, and a row is weighted again whenever the number does not match. If the pattern were ever different, the cost would be repeated work and not wrong pixels. The returned pointer is valid until another row with the same parity is requested, and the accumulation loop finishes with one row before it asks for the next.

The second problem is in WeighRow. The comment above ResampleSeparable says that an axis whose length stays is passed through rather than weighted by ones, but the code checks only yTaps.Identity. When the width stays and the height changes, WeighRow still looks up First, Offset and Count for each pixel and multiplies each channel by its weight. I check xTaps.Identity at the top of WeighRow and only convert the channels to float there. A channel value between 0 and 255 is exact as a float and multiplying it by one changes nothing, so the floats are the same as before.

On the vertical side, I generalise the pass-through instead of keeping a separate branch for yTaps.Identity. If a target row has a single tap with weight 1.0f, its sum is that source row, so it can be packed directly. This covers an unchanged height, and it also covers the outermost rows of an enlargement, where only one source row is left to take. Both cases and the normal sum then end in the same packing loop, so I move that loop into a small helper next to PackPixel.

Take a column of height 2 enlarged to height 4, with opaque pixels whose blue values are 0 and 200. The linear weights give row 0 alone, then 0.75 and 0.25, then 0.25 and 0.75, then row 1 alone, so blue becomes 0, 50, 150 and 200. The present code gives these values after storing both rows plus acc. The new code packs the first and last target rows straight from their slots, sums the two in the middle, and weighs each source row once, with the same four results.

A smooth reduction from 3 rows to 2 shows the shared edge. With blue values 0, 90 and 240, the first target row takes two thirds of row 0 and one third of row 1, which gives 30. The second takes one third of row 1 and two thirds of row 2, which gives 190. The requests are rows 0, 1, 1, 2: the second request for row 1 finds it in slot 1, and row 2 replaces row 0 in slot 0. For the large photo above, the buffer becomes 3 * 1500 * 4 = 18,000 floats, or 72,000 bytes.

There is one small cost. When only the width changes, the present branch takes a buffer of one row, while the shared path takes three. That is still proportional to the target width, and it removes a duplicate loop, so I accept it. The function's signature, the null check on dst and the handling of the rectangle through r.top() and r.left() do not change, so callers have nothing to adapt.

Tests should pin the pixels and not the memory. The useful cases are a height-only enlargement and a height-only smooth reduction at a ratio such as 3 to 2, because they use the unchanged width together with a shared row. A strong smooth reduction to a height of one should also be compared with directly computed averages, since it reuses the two slots many times within one target row. A rectangle inside a larger picture is worth repeating for these ratios, to confirm that the row offset is still applied.

@@ -9,7 +9,9 @@
 
 // Weights of the source pixels (relative to the rectangle's start) behind each
 // target pixel along one axis, in one flat list: target i takes Count[i]
-// weights from Offset[i] on, for the source pixels from First[i] on.
+// weights from Offset[i] on, for the source pixels from First[i] on. First never
+// steps back from one target to the next, and neighbouring targets share at most
+// two source pixels: the pair an enlargement blends, or a reduction's cut edge.
 struct TTaps {
     std::vector<int> First, Count, Offset;
     std::vector<float> Weights;
@@ -72,9 +74,26 @@
     return (a << 24) | (red << 16) | (g << 8) | b;
 }
 
+// One target row from four channel sums per pixel.
+void PackRow(const float* sums, int width, std::uint32_t* out)
+{
+    for (int x = 0; x < width; ++x) out[x] = PackPixel(sums + std::size_t(x) * 4);
+}
+
 // One source row weighted along x into four floats per target pixel.
 void WeighRow(const std::uint32_t* line, const TTaps& xTaps, int width, float* out)
 {
+    if (xTaps.Identity) {
+        // Weights of one would change nothing: the channels only become floats.
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = line[x];
+            out[x * 4 + 0] = float(p >> 24);
+            out[x * 4 + 1] = float((p >> 16) & 0xFF);
+            out[x * 4 + 2] = float((p >> 8) & 0xFF);
+            out[x * 4 + 3] = float(p & 0xFF);
+        }
+        return;
+    }
     for (int x = 0; x < width; ++x) {
         const std::uint32_t* from = line + xTaps.First[x];
         const float* weights = xTaps.Weights.data() + xTaps.Offset[x];
@@ -94,7 +113,8 @@
     }
 }
 
-// Floats for the weighted rows. A small buffer is kept per thread: the skins'
+// Floats for the column sums and the weighted rows in use, so the size goes with
+// the target width alone. A small buffer is kept per thread: the skins'
 // slices are resampled by the dozen, and a fresh buffer each time costs its
 // page faults again.
 class TRowBuffer {
@@ -118,41 +138,74 @@
     float* data_ = nullptr;
 };
 
-// The separable general path: rows first into floats, then columns. An axis
-// whose length stays is passed through rather than weighted by ones, which
-// gives the same pixels: the skins' slices mostly stretch along one axis.
+// The rows of a source rectangle weighted along x, each made when it is asked
+// for. The column pass asks from top to bottom and comes back to the last two
+// rows at most (see TTaps), so only two are held, whatever the source height.
+class TWeightedRows {
+public:
+    static constexpr int kSlots = 2;
+
+    // `floats` has room for kSlots rows of `width` pixels; it and the other
+    // arguments must outlive this object.
+    TWeightedRows(const QImage& src, const QRect& r, const TTaps& xTaps, int width, float* floats)
+        : src_(src), rect_(r), xTaps_(xTaps), width_(width), floats_(floats)
+    {
+    }
+
+    // Row `y` of the rectangle, valid until another row of the same slot is
+    // asked for. A row no longer held is simply weighted again.
+    const float* Row(int y)
+    {
+        const int slot = y % kSlots;
+        float* const row = floats_ + std::size_t(slot) * width_ * 4;
+        if (held_[slot] != y) {
+            const auto* line = reinterpret_cast<const std::uint32_t*>(src_.constScanLine(rect_.top() + y));
+            WeighRow(line + rect_.left(), xTaps_, width_, row);
+            held_[slot] = y;
+        }
+        return row;
+    }
+
+private:
+    const QImage& src_;
+    const QRect& rect_;
+    const TTaps& xTaps_;
+    int width_;
+    float* floats_;
+    // The source row in each slot, -1 while it is empty.
+    int held_[kSlots] = {-1, -1};
+};
+
+// The separable general path: each target row sums the weighted source rows
+// behind it, which are made on the way and not kept for longer than needed.
+// An axis whose length stays is passed through rather than weighted by ones,
+// which gives the same pixels: the skins' slices mostly stretch along one axis.
 QImage ResampleSeparable(const QImage& src, const QRect& r, int width, int height, TResampler kind)
 {
     const TTaps xTaps = AxisTaps(r.width(), width, kind);
     const TTaps yTaps = AxisTaps(r.height(), height, kind);
     QImage dst(width, height, QImage::Format_ARGB32_Premultiplied);
     if (dst.isNull()) return dst;
-    const auto sourceLine = [&](int y) {
-        return reinterpret_cast<const std::uint32_t*>(src.constScanLine(r.top() + y)) + r.left();
-    };
-    if (yTaps.Identity) {
-        // Row by row: no buffer of every weighted row.
-        TRowBuffer sums(std::size_t(width) * 4);
-        for (int y = 0; y < height; ++y) {
-            WeighRow(sourceLine(y), xTaps, width, sums.Data());
-            auto* out = reinterpret_cast<std::uint32_t*>(dst.scanLine(y));
-            for (int x = 0; x < width; ++x) out[x] = PackPixel(sums.Data() + x * 4);
-        }
-        return dst;
-    }
-    TRowBuffer rows(std::size_t(r.height()) * width * 4 + std::size_t(width) * 4);
-    float* const acc = rows.Data() + std::size_t(r.height()) * width * 4;
-    for (int y = 0; y < r.height(); ++y) WeighRow(sourceLine(y), xTaps, width, rows.Data() + std::size_t(y) * width * 4);
+    // One row of column sums, then the weighted rows in use.
+    const std::size_t rowFloats = std::size_t(width) * 4;
+    TRowBuffer floats(rowFloats * (1 + TWeightedRows::kSlots));
+    float* const acc = floats.Data();
+    TWeightedRows rows(src, r, xTaps, width, acc + rowFloats);
     for (int y = 0; y < height; ++y) {
-        std::fill(acc, acc + std::size_t(width) * 4, 0.0f);
+        auto* out = reinterpret_cast<std::uint32_t*>(dst.scanLine(y));
         const float* weights = yTaps.Weights.data() + yTaps.Offset[y];
+        if (yTaps.Count[y] == 1 && weights[0] == 1.0f) {
+            // One whole source row, as when the height stays: nothing to sum.
+            PackRow(rows.Row(yTaps.First[y]), width, out);
+            continue;
+        }
+        std::fill(acc, acc + rowFloats, 0.0f);
         for (int k = 0; k < yTaps.Count[y]; ++k) {
             const float w = weights[k];
-            const float* row = rows.Data() + std::size_t(yTaps.First[y] + k) * width * 4;
+            const float* row = rows.Row(yTaps.First[y] + k);
             for (int i = 0; i < width * 4; ++i) acc[i] += w * row[i];
         }
-        auto* out = reinterpret_cast<std::uint32_t*>(dst.scanLine(y));
-        for (int x = 0; x < width; ++x) out[x] = PackPixel(acc + x * 4);
+        PackRow(acc, width, out);
     }
     return dst;
 }
